The benchmark is meant to show what one page can do to the service and to the others, but only nearcap times another page's requests while the flood runs. The pongs and starting scenarios just check that the other page answers once at the end, so a long stall in between goes unseen. Nearcap's figures also have nothing to be compared with.

Give the other page's round trips in all three scenarios: alone before the flood, during it and after it. Make the time alone settable with --baseline, in milliseconds, defaulting to 1000. Where no round trip began, say so instead of showing zero times.

The benchmark has two kinds of scenario, and they treat the other page very differently. `nearCap` runs it from a thread, keeps the begin time and duration of every request, and prints worst, p99 and p50 for those that began during the flood. `memoryFlood`, which serves pongs and starting, asks the other page for one answer before the flood and one more after the flood and a 3 s wait. Its report then says either "answered" or "NOT answered".

That single late answer hides the effect I care about most. Suppose the other page would have waited 4 s for a reply in the middle of a pongs flood, and the service recovers once the flood ends. With the present lines `answered(other, 2)` succeeds after the wait and the report says "answered". With continuous requests, the one that began before the stall is kept with its 4000 ms, so the line for the flood shows "worst 4000.0 ms".

`nearCap` has a smaller gap. It prints the round trips during the flood, but nothing measured on the same machine without a flood. A p50 of 0.40 ms means one thing if the page alone gets 0.35 ms and another if it gets 0.05 ms. The 200 requests sent before the thread starts are not timed, so they cannot serve as that reference.

The measuring code already exists inside `nearCap`, but as local variables, a lambda and a percentile calculation spread over the function. Copying it into `memoryFlood` would leave two versions of the same statistics to keep in step. I therefore move it into a small class, `RoundTrips`, which owns the thread and the recorded trips and prints one line for a given span of time. Both scenarios then use the same request loop, the same percentile rule and the same wording.

For the spans I add `Stretch`, a begin and an end, and `pass`, which sleeps for some milliseconds and returns the span it took. The alternative is to start and stop a separate measurement for each phase. I prefer one uninterrupted run that is sorted out afterwards, because restarting the thread at the moment the flood begins could miss the very first stall. It also keeps the method `nearCap` uses today, which selects trips by their begin time.

A trip belongs to the stretch in which it began, even if its answer comes later. A request sent just before the flood ends and answered 50 ms after it still counts as a flood trip, which is right, since the flood is what delayed it. The present test includes both ends of the interval. I exclude the end, because the stretch after the flood begins almost exactly where the flood's stretch ends, and no trip should be counted in both.

The percentile rule itself stays as it is: sort the durations, then take index `size * q`, capped at the last element. For four trips of 0.2, 0.3, 0.4 and 90 ms, p50 takes index 2 and prints 0.40 ms, while p99 takes index 3 and prints 90.0 ms. Both the present lines and the new ones give these values, and the "meanwhile" line of nearcap keeps its format.

An empty selection is the exception. Today, if no trip begins during the flood, the line reads 0 round trips with worst 0.0 ms, p99 0.0 ms and p50 0.00 ms. That can happen when one request sent just before the flood stays unanswered throughout, so the worst possible result looks like a perfect one. I print "no round trip began" for such a stretch.

The lifetime of the thread needs care. In `memoryFlood` the second page is opened after the other page has started its requests, and a failed `open` returns 1 straight away. A `std::thread` destroyed while still joinable ends the whole program, so the destructor of `RoundTrips` has to stop and join it. `stop` may be called twice, once explicitly and once by the destructor, hence the `joinable` check. The object is declared after the service and the client, so it is destroyed before both of them.

Order matters inside the class as well. The thread starts in the constructor and uses the stop flag and the trip vector at once, so `m_thread` is the last member and everything else is initialised before it. The vector and `m_lost` are plain members that only the thread writes. They are read after `stop`, and the join makes that safe without a mutex.

In `memoryFlood` the other page now sends the same 200 untimed requests as in `nearCap`, so that the figures alone are not dominated by its first exchanges. It must still be opened before the flooding page, because `start` is told that session 2 is the one whose player never connects. The time alone also passes before the flooding page opens, so it does not use up any of the 10 s that the starting player has before it is killed.

The memory figure printed as "before" needs a decision too. I read it after the time alone, with the other page already at work. The service's peak can include a little memory for those small requests, and reading it earlier would attribute that to the flood. The other page's traffic does now run alongside the ping and 1 MiB floods, but its requests are tiny compared with them, so I expect a negligible effect on the peak.

The final answer check stays, but it can only run once the thread has stopped, because both use the same connection. I also require that the page did not lose its session on the way, since a page that was cut off must not be reported as answering. `flood` already takes its own begin and end times, so `FloodResult` carries them as a `Stretch` in place of the number of seconds. The printed duration is then calculated from the same span that selects the trips.

The length of the time alone becomes the `--baseline` option, with 1000 ms as default and at least 1 ms, in the manner of the existing `messages` option. A check should run every scenario with a small limit and confirm that each prints three lines for the other page: alone, meanwhile and afterwards. A failed `open` of the second page should make the scenario return 1 rather than abort. Trips at the exact begin and end of a `Stretch` are also worth pinning down, since the begin counts and the end does not.

@@ -1,13 +1,15 @@
 // Isolation benchmark: what one page can do to the service and to the others,
 // against QuorvelTool with the player double (tests/service).
-//   nearcap   another page sends small requests one after the other while one
-//             page sends messages just under the 16 MiB cap (a JSON array of
-//             millions of numbers) back to back; gives the other page's round
-//             trips during the flood (worst, p99, p50) and the service's peak
-//             memory.
+// In each scenario another page sends small requests one after the other; its
+// round trips (worst, p99, p50) are given for the time before the flooding
+// page opens (alone), during the flood (meanwhile) and just after it
+// (afterwards).
+//   nearcap   one page sends messages just under the 16 MiB cap (a JSON array
+//             of millions of numbers) back to back; also gives the service's
+//             peak memory.
 //   pongs     a page on a socket with a small receive buffer sends pings and
-//             never reads the pongs; gives how much it sent before the service
-//             ended its session, and the service's peak memory.
+//             never reads the pongs; also gives how much it sent before the
+//             service ended its session, and the service's peak memory.
 //   starting  a page sends 1 MiB messages back to back while its player is
 //             still starting (the double never connects); the same figures.
 // Each runs against a service of its own, so that each peak is its own.
@@ -57,6 +59,108 @@
         && reply.find("\"MsgID\":" + std::to_string(id)) != std::string::npos;
 }
 
+// The first requests of a page, not timed: its player has to start, and the
+// first exchanges are slower than the rest.
+bool warmUp(WsClient &page)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (!answered(page, i + 1))
+            return false;
+    }
+    return true;
+}
+
+// A part of a scenario, from `begin` up to but not including `end`.
+struct Stretch
+{
+    Clock::time_point begin;
+    Clock::time_point end;
+
+    double seconds() const { return msBetween(begin, end) / 1000; }
+    bool holds(Clock::time_point t) const { return t >= begin && t < end; }
+};
+
+// Lets `ms` milliseconds pass and returns the stretch they took.
+Stretch pass(int ms)
+{
+    Stretch stretch;
+    stretch.begin = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    stretch.end = Clock::now();
+    return stretch;
+}
+
+// The round trips of a page that sends small requests one after the other,
+// from a thread of its own. Nothing else may use the page until stop().
+class RoundTrips
+{
+public:
+    explicit RoundTrips(WsClient &page)
+        : m_page(page)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~RoundTrips() { stop(); }
+    RoundTrips(const RoundTrips &) = delete;
+    RoundTrips &operator=(const RoundTrips &) = delete;
+
+    // Ends the requests once the one under way is answered.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Whether the page lost its session; to be read after stop().
+    bool lost() const { return m_lost; }
+    // One line on the trips that began in `stretch`; to be called after stop().
+    void print(const char *when, const Stretch &stretch) const
+    {
+        std::vector<double> took;
+        for (const Trip &trip : m_trips) {
+            if (stretch.holds(trip.begin))
+                took.push_back(trip.ms);
+        }
+        if (took.empty()) {
+            std::printf("  other page %s: no round trip began\n", when);
+            return;
+        }
+        std::sort(took.begin(), took.end());
+        const auto at = [&](double q) {
+            return took[std::min(took.size() - 1, size_t(double(took.size()) * q))];
+        };
+        std::printf("  other page %s: %zu round trips, worst %.1f ms, p99 %.1f ms, p50 %.2f ms\n", when,
+            took.size(), took.back(), at(0.99), at(0.5));
+    }
+
+private:
+    struct Trip
+    {
+        Clock::time_point begin;
+        double ms;
+    };
+
+    void run()
+    {
+        int id = 1000;
+        while (!m_stop.load()) {
+            const Clock::time_point begin = Clock::now();
+            if (!answered(m_page, ++id)) {
+                std::fprintf(stderr, "the other page lost its session\n");
+                m_lost = true;
+                return;
+            }
+            m_trips.push_back({ begin, msBetween(begin, Clock::now()) });
+        }
+    }
+
+    WsClient &m_page;
+    std::atomic<bool> m_stop { false };
+    bool m_lost = false;
+    std::vector<Trip> m_trips;
+    std::thread m_thread; // last: it uses the members above from the start
+};
+
 // True once the service has something for the page (a close frame), or the
 // connection is gone.
 bool serviceSpoke(int fd)
@@ -65,7 +169,7 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-int nearCap(const QString &binDir, const QString &sourceDir, int messages)
+int nearCap(const QString &binDir, const QString &sourceDir, int messages, int baselineMs)
 {
     BenchService service;
     if (!service.start(binDir, sourceDir)) {
@@ -73,27 +177,12 @@
         return 1;
     }
     WsClient other;
-    if (!other.open(service.port))
-        return 1;
-    for (int i = 0; i < 200; ++i) {
-        if (!answered(other, i + 1))
-            return 1;
-    }
-
-    // The other page's round trips, with the time each began.
-    std::atomic<bool> stop { false };
-    std::vector<std::pair<Clock::time_point, double>> trips;
-    std::thread otherThread([&] {
-        int id = 1000;
-        while (!stop.load()) {
-            const Clock::time_point begin = Clock::now();
-            if (!answered(other, ++id)) {
-                std::fprintf(stderr, "the other page lost its session\n");
-                return;
-            }
-            trips.emplace_back(begin, msBetween(begin, Clock::now()));
-        }
-    });
+    if (!other.open(service.port) || !warmUp(other))
+        return 1;
+
+    // The other page alone first, to compare the flood with.
+    RoundTrips trips(other);
+    const Stretch alone = pass(baselineMs);
 
     // {"MainType":9109,"MsgID":N,"Data":[1,1,...,0]} just under 16 MiB: the
     // double answers with its size without parsing it.
@@ -116,7 +205,8 @@
     std::vector<std::string> texts;
     for (int m = 0; m < messages; ++m)
         texts.push_back(message(m + 1));
-    const Clock::time_point floodBegin = Clock::now();
+    Stretch flooding;
+    flooding.begin = Clock::now();
     int sent = 0;
     int replies = 0;
     std::string reply;
@@ -132,25 +222,16 @@
         }
         ++replies;
     }
-    const Clock::time_point floodEnd = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop = true;
-    otherThread.join();
-
-    std::vector<double> during;
-    for (const auto &trip : trips) {
-        if (trip.first >= floodBegin && trip.first <= floodEnd)
-            during.push_back(trip.second);
-    }
-    std::sort(during.begin(), during.end());
-    const auto at = [&](double q) {
-        return during.empty() ? 0.0 : during[std::min(during.size() - 1, size_t(double(during.size()) * q))];
-    };
+    flooding.end = Clock::now();
+    const Stretch after = pass(200);
+    trips.stop();
+
     std::printf(
         "nearcap: %d messages of 16 MiB - 1 KiB back to back (two in flight), %d answered in %.2f s\n",
-        messages, replies, msBetween(floodBegin, floodEnd) / 1000);
-    std::printf("  other page meanwhile: %zu round trips, worst %.1f ms, p99 %.1f ms, p50 %.2f ms\n",
-        during.size(), during.empty() ? 0.0 : during.back(), at(0.99), at(0.5));
+        messages, replies, flooding.seconds());
+    trips.print("alone", alone);
+    trips.print("meanwhile", flooding);
+    trips.print("afterwards", after);
     std::printf("  service peak resident %lld MiB\n", service.peakMiB());
     return 0;
 }
@@ -161,7 +242,7 @@
 struct FloodResult
 {
     qint64 sentMiB = 0;
-    double seconds = 0;
+    Stretch time;
     const char *ending = "limit";
 };
 
@@ -169,10 +250,10 @@
     WsClient &page, const std::string &chunk, qint64 limitBytes, double seconds, bool watchClose)
 {
     FloodResult result;
-    const Clock::time_point begin = Clock::now();
+    result.time.begin = Clock::now();
     qint64 sent = 0;
     while (sent < limitBytes) {
-        if (msBetween(begin, Clock::now()) > seconds * 1000) {
+        if (msBetween(result.time.begin, Clock::now()) > seconds * 1000) {
             result.ending = "time";
             break;
         }
@@ -187,11 +268,12 @@
         sent += qint64(chunk.size());
     }
     result.sentMiB = sent >> 20;
-    result.seconds = msBetween(begin, Clock::now()) / 1000;
+    result.time.end = Clock::now();
     return result;
 }
 
-int memoryFlood(const QString &name, const QString &binDir, const QString &sourceDir, qint64 limitMiB)
+int memoryFlood(const QString &name, const QString &binDir, const QString &sourceDir, qint64 limitMiB,
+    int baselineMs)
 {
     const bool pongs = name == "pongs";
     BenchService service;
@@ -201,8 +283,12 @@
         return 1;
     }
     WsClient other;
-    if (!other.open(service.port) || !answered(other, 1))
-        return 1;
+    if (!other.open(service.port) || !warmUp(other))
+        return 1;
+    RoundTrips trips(other);
+    const Stretch alone = pass(baselineMs);
+    // Read with the other page already at work, so that what comes on top is
+    // the flood's.
     const qint64 before = service.peakMiB();
     WsClient page;
     if (!page.open(service.port, pongs ? 4096 : 0))
@@ -231,12 +317,16 @@
     // Pongs: the page never reads. Starting: the player is killed after 10 s
     // without a connection, so the flood stops before that.
     const FloodResult result = flood(page, chunk, limitMiB << 20, pongs ? 30 : 8, !pongs);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const Stretch after = pass(3000);
     sampling = false;
     sampler.join();
-    const bool otherAnswers = service.running() && answered(other, 2);
+    trips.stop();
+    const bool otherAnswers = service.running() && !trips.lost() && answered(other, 2);
     std::printf("%s: sent %lld MiB in %.1f s, ended by: %s\n", qPrintable(name), result.sentMiB,
-        result.seconds, result.ending);
+        result.time.seconds(), result.ending);
+    trips.print("alone", alone);
+    trips.print("meanwhile", result.time);
+    trips.print("afterwards", after);
     std::printf("  service resident: %lld MiB before, peak %lld MiB, 3 s after %lld MiB; other page %s\n",
         before, service.peakMiB(), service.nowMiB(), otherAnswers ? "answered" : "NOT answered");
     return 0;
@@ -254,17 +344,20 @@
     parser.addOption({ "only", "One scenario: nearcap, pongs or starting.", "name" });
     parser.addOption({ "messages", "Near-cap messages sent back to back.", "n", "8" });
     parser.addOption({ "limit", "MiB a flood sends at most.", "n", "1536" });
+    parser.addOption({ "baseline", "Milliseconds the other page runs alone first.", "ms", "1000" });
     parser.process(app);
     const QString binDir = parser.isSet("bin") ? parser.value("bin") : QStringLiteral(QV_BENCH_BIN_DIR);
     const QString sourceDir = QStringLiteral(QV_BENCH_SOURCE_DIR);
     const QString only = parser.value("only");
+    const int baselineMs = std::max(1, parser.value("baseline").toInt());
     int failed = 0;
     if (only.isEmpty() || only == "nearcap")
-        failed += nearCap(binDir, sourceDir, std::max(1, parser.value("messages").toInt()));
+        failed += nearCap(
+            binDir, sourceDir, std::max(1, parser.value("messages").toInt()), baselineMs);
     for (const char *name : { "pongs", "starting" }) {
         if (only.isEmpty() || only == name)
-            failed += memoryFlood(
-                name, binDir, sourceDir, std::max<qint64>(1, parser.value("limit").toLongLong()));
+            failed += memoryFlood(name, binDir, sourceDir,
+                std::max<qint64>(1, parser.value("limit").toLongLong()), baselineMs);
     }
     return failed ? 1 : 0;
 }
